The spectral process tests spend most of their own work on overhead. They run a separate test assertion for each sample of a 6000-value buffer, again for each case, and the rate test generates the same noise and sine anew for every rate it tries. Please make these tests cheaper to run without weakening them: the same samples compared with the same expected values, exact where they are exact today and within 1e-15 for a true blend. A failure must still name the first wrong sample and both values, so that it stays easy to diagnose.

The expensive part of these tests is the checking around the code under test. Track makes 3000 frames per channel, so an interleaved buffer holds 6000 values. The rate test, the channel test and the mix test each walk such data with a googletest assertion inside the loop. In the rate test, a case such as {44100, 48000, 44100.0} runs through both entry points, so that one case costs 12,000 assertions.

A passing ASSERT_EQ is not just a comparison. It calls into the library's comparison helper, builds an AssertionResult and tests it, and does so for every sample. In an unoptimised build, which is probably how tests are often run, none of that is inlined away. The arithmetic it guards is one multiplication and one comparison. I have no measurement to quote, but the imbalance is plain from the loop bodies.

The second waste is in how the rate test gets its input. It calls Track(c.bufferRate) inside the loop over six cases, and each call draws 3000 random values and evaluates 3000 sines. The comment above Track already says that only the stated rate varies between calls. The generation is therefore repeated six times to change a single integer field.

For the comparisons, I want one assertion per buffer, with a plain loop underneath. A small template, SamplesAre, takes the samples, the count they should have, a callable that gives the expected value at an index, and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so ASSERT_TRUE can print its message when it fails. The loop stops at the first miss, just as a fatal assertion inside the loop does today.

Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it suits these tests badly. It would need an expected vector filled for every comparison, and on failure googletest prints the start of both containers instead of pointing at the sample that differs. It also has no place for the blend's tolerance. Passing the expected value as a callable avoids the extra buffer and fits the interleaved lookup 2 * i + channel as well as the two formulas.

Cutting the track to fewer frames, or checking every tenth sample, would also save time, but it would check less. I rule both out, because the purpose is to remove overhead and not coverage. Every index compared today is still compared, against the same expression.

The exactness must not slip. With a tolerance of 0, the condition std::fabs(samples[i] - expected) <= tolerance holds for finite doubles only when the two are equal, which is what ASSERT_EQ asks. The blended case keeps 1e-15 and the same absolute-difference rule as ASSERT_NEAR. I write the condition negated, as !(... <= tolerance), so that a NaN in the output counts as a miss. Written as difference > tolerance, it would let a NaN through.

Take a dry sample of 0.4 in the rate test, where the mix is 1. The expected value is -0.8 under the present lines and under the new ones. If the output at index 17 were still 0.4, today's loop would stop there, print both values and append 17. The new check stops at the same index and reports that sample 17 is 0.4 where -0.8 is expected, give or take the digits printed. If all samples are right, the present lines run 6000 assertions for that buffer and the new ones run one.

For the mix test, the same dry 0.4 with a wetShare of 0.5 gives 0.5 * -0.8 + 0.5 * 0.4, which is -0.2. The formula moves unchanged into the callable, so the value does not depend on where it is computed. The choice between exact and tolerant depends only on c.wetShare, yet today it is made again for every sample. It can be made once per case and handed over as the tolerance.

SamplesAre also has to guard its own indexing, so it compares the size with the expected count before the loop. In the channel test, this takes over the separate size assertion, with the same requirement of half the interleaved values. In the rate and mix tests it is a slightly stronger check than today, because those loops index buffer.samples without asking how many values it holds. It should hold for the present code, since the spectral helpers are documented as working in place and the passes here only scale values.

For the input, the rate test can call Track once before its loop and assign input.sampleRate = c.bufferRate at the start of each case. InterleaveStereo is documented as placing the samples at the given rate, so setting the field gives the same buffer as passing the rate in. Each entry point still works on its own copy, so a case cannot disturb the samples of the next one. After that, nobody passes Track a rate, so I drop the parameter and reword its comment to say how a test states another rate.

What the tests pin down stays the same: the chosen rate, the number of calls, the order of the channels, and the dry, mean or wet result. The only visible difference is the wording of a failure, which now comes from SamplesAre, with the mix or the channel appended where it helps. The helper uses std::fabs, std::size_t and std::vector directly, so I include cstddef and vector beside cmath. Everything stays within this test file, and the production helpers are not touched.

@@ -13,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
-// Only the buffer's stated rate varies between calls; the noise and sine contents are the same
-// every time, 3000 frames each.
-AudioBuffer Track(int rate = 48000)
-{
-    return InterleaveStereo(Noise(3000, 0.5, 11), Sine(440.0, 48000, 3000, 0.6), rate);
+// 3000 frames stated at 48000 Hz, noise on the left and a sine on the right, the same on every
+// call. A test makes it once and copies it for each run; one that needs another stated rate sets
+// the buffer's sampleRate.
+AudioBuffer Track()
+{
+    return InterleaveStereo(Noise(3000, 0.5, 11), Sine(440.0, 48000, 3000, 0.6), 48000);
 }
 
 // Every other context field keeps its default, so the tests vary the rate alone.
@@ -41,6 +44,30 @@
         // -0.8, and at mix 0.5 the output is -0.2.
         value *= -2.0;
     }
+}
+
+// Whether there are `count` samples and each lies within `tolerance` of expectedAt(i); at the
+// default of 0 each must be equal. A plain loop up to the first miss, so that a test asserts once
+// per buffer instead of once per sample, while a failure still names the index and both values.
+template <typename ExpectedAt>
+::testing::AssertionResult SamplesAre(const std::vector<double>& samples, std::size_t count,
+                                      ExpectedAt expectedAt, double tolerance = 0.0)
+{
+    if (samples.size() != count)
+    {
+        return ::testing::AssertionFailure() << samples.size() << " samples, expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double expected = expectedAt(i);
+        // Negated so that a NaN, for which every comparison is false, counts as a miss.
+        if (!(std::fabs(samples[i] - expected) <= tolerance))
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +89,11 @@
         {44100, 48000, 44100.0}, {0, 48000, 48000.0}, {-96000, 48000, 48000.0}, {0, 0, 0.0},
         {0, -48000, 0.0},        {-1, -1, 0.0},
     };
+    // The samples are the same in every case, so they are made once; a case sets only the rate.
+    AudioBuffer input = Track();
     for (const Case& c : cases)
     {
-        const AudioBuffer input = Track(c.bufferRate);
+        input.sampleRate = c.bufferRate;
         // Each case runs through both entry points, which must agree on the rate and on leaving
         // the buffer untouched.
         for (bool bothTogether : {false, true})
@@ -110,11 +139,9 @@
             // joint entry calls it once.
             EXPECT_EQ(calls, bothTogether ? 1 : 2);
             EXPECT_EQ(seenRate, c.expectedRate);
-            for (std::size_t i = 0; i < input.samples.size(); ++i)
-            {
-                // At mix 1 the wet replaces the dry outright, so exact equality must hold.
-                ASSERT_EQ(buffer.samples[i], -2.0 * input.samples[i]) << i;
-            }
+            // At mix 1 the wet replaces the dry outright, so exact equality must hold.
+            ASSERT_TRUE(SamplesAre(buffer.samples, input.samples.size(),
+                                   [&](std::size_t i) { return -2.0 * input.samples[i]; }));
         }
     }
 }
@@ -132,13 +159,11 @@
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         // Stereo interleaving halves the count: 6000 values give each channel its 3000 frames.
-        ASSERT_EQ(seen[channel].size(), input.samples.size() / 2);
-        for (std::size_t i = 0; i < seen[channel].size(); ++i)
-        {
-            // Frame i of a channel sits at 2*i + channel, so the left channel takes the even
-            // values and the right takes the odd ones.
-            ASSERT_EQ(seen[channel][i], input.samples[2 * i + channel]);
-        }
+        // Frame i of a channel sits at 2*i + channel, so the left channel takes the even values
+        // and the right takes the odd ones.
+        ASSERT_TRUE(SamplesAre(seen[channel], input.samples.size() / 2,
+                               [&](std::size_t i) { return input.samples[2 * i + channel]; }))
+            << "channel " << channel;
     }
 }
 
@@ -162,21 +187,17 @@
         ProcessEachChannelSpectrally(buffer, ContextAt(48000), c.mix,
                                      [](std::vector<double>& samples, double, const WorkProgress&)
                                      { Invert(samples); });
-        for (std::size_t i = 0; i < input.samples.size(); ++i)
-        {
-            const double dry = input.samples[i];
-            const double expected = c.wetShare * (-2.0 * dry) + (1.0 - c.wetShare) * dry;
-            // Only the snapped ends are bit-exact; a true blend rounds, so it gets a 1e-15
-            // tolerance.
-            if (c.wetShare == 0.0 || c.wetShare == 1.0)
-            {
-                ASSERT_EQ(buffer.samples[i], expected) << "mix " << c.mix << ", value " << i;
-            }
-            else
-            {
-                ASSERT_NEAR(buffer.samples[i], expected, 1e-15) << "mix " << c.mix;
-            }
-        }
+        // Only the snapped ends are bit-exact; a true blend rounds, so it gets a 1e-15 tolerance.
+        const bool snapped = c.wetShare == 0.0 || c.wetShare == 1.0;
+        ASSERT_TRUE(SamplesAre(
+            buffer.samples, input.samples.size(),
+            [&](std::size_t i)
+            {
+                const double dry = input.samples[i];
+                return c.wetShare * (-2.0 * dry) + (1.0 - c.wetShare) * dry;
+            },
+            snapped ? 0.0 : 1e-15))
+            << "mix " << c.mix;
     }
 }
 
